The support code that builds test textures states the same facts several times. Direct5551 and Direct888 each fill a whole TexSpec by hand. They list masks next to the shifts and maxima that already determine them, so a typing slip can yield a layout that contradicts itself. The low-byte-first order is also spelled out separately for header fields, palette colours and pixels. We want each direct-colour layout described once, without redundant masks, and the byte order written in one place, so that another layout is easy to add. The specs and the texture bytes must stay exactly as they are.

Direct5551 and Direct888 do the same job with different numbers. Each creates a TexSpec, copies width and height, sets indexed to false and palettes to 0, and chooses bytesPerPixel. Each then runs a loop over four channels to copy masks, shifts and maxima, and finally stores the pixels through PixelBytes. Only the pixel size and the channel numbers really differ between them. A third direct-colour layout would mean copying the whole body again.

The channel numbers themselves are redundant. Direct5551 has a comment saying that each mask is the channel's maximum moved up by its shift, and then it writes the masks out as literals anyway. Nothing connects the three tables. If someone changed a shift from 10 to 11 and left 0x7C00 alone, the spec would describe a pixel format that contradicts itself. A test using it would then probably fail in the reader, far from the actual mistake. BuildTex deliberately does not check its fields against each other, so it would not catch the slip either.

Byte order has the same problem on a smaller scale. Put32 shifts by 8 * i and masks with 0xFF, PixelBytes does exactly that again, and the palette loop in BuildTex unrolls the same operation into four statements for B, G, R and A. A colour is a 32-bit value in the form 0xAARRGGBB, so storing it as B, G, R, A is simply storing it low byte first. The palette loop is therefore PixelBytes with a size of 4, written by hand.

I start with the smallest piece, a function ByteOf that returns the byte of a value at a given position, counted from the lowest. Put32 and PixelBytes both use it, and they keep their separate roles: Put32 overwrites bytes inside a header that already exists, while PixelBytes appends to a string that grows. I considered making Put32 call PixelBytes and copy the result in, but that builds a vector and a string for every header field and hides a simple loop. Sharing just the byte extraction removes the duplicated expression without that detour.

For the palette, BuildTex can append PixelBytes(s.colours, 4). PixelBytes is declared in the header that the file includes, so it does not matter that its definition comes after BuildTex. Take the colour 0x80102030. Today the four statements append 30, 20, 10 and 80 in hexadecimal. PixelBytes with 4 bytes takes positions 0 to 3 of the same value and gives 30, 20, 10 and 80 as well. The comment should keep the B, G, R, A order, because that is what a reader compares with a dump of the texture.

For the layouts, I describe a channel by two numbers, its shift and its maximum, in a small struct called Channel. One function, DirectSpec, takes the size, the bytes per pixel, four channels and the pixel values, and fills the spec. It computes each mask as the maximum shifted left by the shift. Direct5551 and Direct888 then shrink to a channel table and a call. The comment that explains the relation moves to the function that now carries it out.

The derived masks have to match the literals they replace. For Direct5551, 31 << 10 is 0x7C00, 31 << 5 is 0x03E0, 31 << 0 is 0x001F and 1 << 15 is 0x8000. For Direct888 with alpha, 255 shifted by 16, 8, 0 and 24 gives 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The last one uses the top bit, but both members of Channel are std::uint32_t, so the shift is done on an unsigned 32-bit value and no signed overflow is involved.

The case that needs care is Direct888 without alpha. There the alpha mask, shift and maximum are all 0 today, and the pixel takes 3 bytes. If the table kept a shift of 24 and only the maximum became 0, the mask would still come out as 0, but the shift stored in the header would change from 0 to 24. So the missing channel has to be 0 in both members. I select the whole alpha entry with withAlpha, and the comment about the three zeros stays next to that table.

As a full example, Direct5551(2, 1, {0x8000, 0x0000}) gives today a spec with 2 bytes per pixel, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and pixel bytes 00 80 00 00. With the shared function the masks are computed instead of copied, the shifts 10, 5, 0, 15 and maxima 31, 31, 31, 1 come from the table, and PixelBytes receives the same size of 2. The spec is therefore equal field by field. Direct888(2, 1, {0x102030, 0xFFFFFF}, false) likewise keeps its six pixel bytes 30 20 10 FF FF FF, since the size passed on is 3.

Deriving the masks must not stop a test from building a wrong texture on purpose. Both functions still return an ordinary TexSpec by value, so a test can overwrite any mask, shift or maximum before calling BuildTex. That is also why the derivation belongs in the preparation of direct-colour specs and not in BuildTex. If BuildTex computed masks from shifts and maxima, it would silently repair the inconsistent specs that the opening comment of the file explicitly allows, and the masks member would lose its meaning.

I also considered replacing the two functions with one public function that takes a layout. That would need a declaration in the header, and it would push channel tables into the tests. The texture, encoding and PNG tests already call Direct5551 and Direct888 by name with their present parameters, and those names say what the test wants. Keeping the signatures and sharing only the inside gives the benefit without touching any caller. Channel and DirectSpec therefore go into the anonymous namespace beside Put32.

The header offsets in BuildTex stay as they are. They are literal numbers, but each appears once at the place where it is used, so they are not the kind of repetition I am removing here. The key array also keeps its own loop, because its elements are single bytes and have no byte order. The opening comment gains a sentence saying that a direct-colour layout is a shift and a maximum per channel, so that whoever adds a layout knows that masks are not something to supply.

Since the output must not move, the useful checks compare values rather than structure. One check should pin the four masks for Direct5551 and for Direct888 in both alpha modes, including the three zeros of the missing alpha channel. Another should pin the stored order of a palette colour whose four bytes all differ, such as 0x80102030, because a colour like 0xFF000000 would hide a swap among red, green and blue. The existing texture tests probably exercise most of this by decoding built textures, and they should pass unchanged.

@@ -2,18 +2,51 @@
  * Turns a TexSpec into the bytes of a TEX texture: a header of little-endian fields, then the
  * palette, the pixels and the colour-key array. Direct5551 and Direct888 prepare specs for
  * direct-colour images, which a test may still change before it calls BuildTex. The fields are not
- * checked against each other, so inconsistent textures can be built too.
+ * checked against each other, so inconsistent textures can be built too. A direct-colour layout is
+ * written down as a shift and a maximum per channel; its masks are computed from these.
  */
 #include "TexWriter.h"
 
 namespace tesserine::testkit {
 namespace {
 
+// The byte of v at position i, counted from the lowest: byte 1 of 0x7C00 is 7C.
+char ByteOf(std::uint32_t v, std::uint32_t i) {
+    return static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Overwrites four bytes in place; the string must already reach to at + 4.
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        out[at + i] = ByteOf(v, i);
     }
+}
+
+// Where a channel sits in a direct-colour pixel: its lowest bit and the largest value it can hold.
+// A channel that the pixel lacks has 0 in both.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t maximum;
+};
+
+// A spec without a palette for pixels of the given layout, with the channels in the order red,
+// green, blue, alpha. Each mask is the channel's maximum moved up by its shift, for instance
+// 31 << 10 = 0x7C00.
+TexSpec DirectSpec(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                   const Channel (&channels)[4], const std::vector<std::uint32_t>& pixels) {
+    TexSpec s;
+    s.width = width;
+    s.height = height;
+    s.indexed = false;
+    s.palettes = 0;
+    s.bytesPerPixel = bytesPerPixel;
+    for (int c = 0; c < 4; ++c) {
+        s.masks[c] = channels[c].maximum << channels[c].shift;
+        s.shifts[c] = channels[c].shift;
+        s.maxima[c] = channels[c].maximum;
+    }
+    s.pixels = PixelBytes(pixels, bytesPerPixel);
+    return s;
 }
 
 } // namespace
@@ -53,12 +86,8 @@
     Put32(out, 0xBC, s.keyArray.empty() ? 0 : 1);
     Put32(out, 0xC4, s.referenceAlpha);
     if (s.indexed) {
-        for (std::uint32_t c : s.colours) {
-            out += static_cast<char>(c & 0xFF);         // B
-            out += static_cast<char>((c >> 8) & 0xFF);  // G
-            out += static_cast<char>((c >> 16) & 0xFF); // R
-            out += static_cast<char>(c >> 24);          // A
-        }
+        // 0xAARRGGBB with the low byte first is stored as B, G, R, A.
+        out += PixelBytes(s.colours, 4);
     }
     out += s.pixels;
     for (std::uint8_t k : s.keyArray) {
@@ -72,7 +101,7 @@
     std::string out;
     for (std::uint32_t v : values) {
         for (std::uint32_t i = 0; i < bytes; ++i) {
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+            out += ByteOf(v, i);
         }
     }
     return out;
@@ -80,45 +109,17 @@
 
 TexSpec Direct5551(std::uint32_t width, std::uint32_t height,
                    const std::vector<std::uint32_t>& pixels) {
-    TexSpec s;
-    s.width = width;
-    s.height = height;
-    s.indexed = false;
-    s.palettes = 0;
-    s.bytesPerPixel = 2;
-    // Each mask is the channel's maximum moved up by its shift, for instance 31 << 10 = 0x7C00 for
-    // red.
-    const std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
-    const std::uint32_t shifts[4] = {10, 5, 0, 15};
-    const std::uint32_t maxima[4] = {31, 31, 31, 1};
-    for (int c = 0; c < 4; ++c) {
-        s.masks[c] = masks[c];
-        s.shifts[c] = shifts[c];
-        s.maxima[c] = maxima[c];
-    }
-    s.pixels = PixelBytes(pixels, 2);
-    return s;
+    const Channel channels[4] = {{10, 31}, {5, 31}, {0, 31}, {15, 1}};
+    return DirectSpec(width, height, 2, channels, pixels);
 }
 
 TexSpec Direct888(std::uint32_t width, std::uint32_t height,
                   const std::vector<std::uint32_t>& pixels, bool withAlpha) {
-    TexSpec s;
-    s.width = width;
-    s.height = height;
-    s.indexed = false;
-    s.palettes = 0;
-    s.bytesPerPixel = withAlpha ? 4 : 3;
     // Without alpha a pixel takes 3 bytes, and the mask, shift and maximum of the alpha channel
     // are all 0.
-    const std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, withAlpha ? 0xFF000000u : 0};
-    const std::uint32_t shifts[4] = {16, 8, 0, withAlpha ? 24u : 0};
-    for (int c = 0; c < 4; ++c) {
-        s.masks[c] = masks[c];
-        s.shifts[c] = shifts[c];
-        s.maxima[c] = (c < 3 || withAlpha) ? 255 : 0;
-    }
-    s.pixels = PixelBytes(pixels, s.bytesPerPixel);
-    return s;
+    const Channel channels[4] = {
+        {16, 255}, {8, 255}, {0, 255}, withAlpha ? Channel{24, 255} : Channel{0, 0}};
+    return DirectSpec(width, height, withAlpha ? 4 : 3, channels, pixels);
 }
 
 } // namespace tesserine::testkit
